The import attribute table is written by hand, and nothing in it makes the compiler check it. A line out of code order, a code beyond the record's flags, or a value kind tied to a field of the wrong width compiles without complaint and only shows up in a running host. Such a mistake should stop the build with a message that says which rule was broken. Import behaviour must stay the same.

Each line of kTable joins four facts that have to agree: the code, the option word, the ImportValue kind, and an offset and width, which come from IMPORT_FIELD or are 0, 0 where the line has no single field. The macro guarantees that offset and width come from the same member, but it cannot tell whether that member suits the kind. The order matters as well. The comment above the table says that it is the order of the importer's arguments, and the header promises callers ascending codes. Today both rules live only in comments, because kTable is a plain const array that no check reads at compile time.

Two slips show the gap. If the QI_SET_FILEPATH line, code 999, is pasted above the QI_SET_SE line, code 14, the file still compiles, and the runner, which walks the lines by index, meets the input path before the --se option. If the QI_SET_SE line is given IMPORT_FIELD(npoints) while its kind stays ImportValue::Text, that compiles too, and the table then describes an 8-byte integer as a text field. With the checks in place, the first slip fails because 14 is not above the previous code 999. The second fails because a text field must be wider than sizeof(uint64_t), and 8 is not greater than 8.

I make kTable constexpr and put two static_asserts directly after it, inside the same unnamed namespace. Everything in a line is already a constant expression: enumerators, string literals, offsetof and sizeof. A check at program start would also work, but it would cost every host a walk over the table and would need some way to report failure. Sorting the table, or searching it by halves, would hide a misplaced line instead of pointing at it. I keep two assertions instead of one so that the compiler's message names the broken rule.

The order check demands strictly rising codes, so a duplicate code fails as well. Since the codes rise from at least 0, comparing the last one with the number of elements in ImporterEnv::flags covers the whole table: 999 passes against 1000 flags, and 1000 would not. For widths, Volume and Switch lines must have 0, Float must match sizeof(float), Count must match sizeof(uint64_t), and the remaining kinds are held to the text rule. A new kind would therefore be treated as text until someone gives it a case of its own, and for a single number that fails the build, which is the safer side. The check compares widths and not member names, so exchanging two members of equal width, such as out and userpwd, still passes.

Nothing changes at run time: the lines keep their values and order, and kTable still has static storage, so pointers into it stay valid. A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. What a test can usefully pin down is the result that callers rely on, namely that the codes reached through importAttributes() rise and end with QI_SET_FILEPATH.

@@ -19,7 +19,9 @@
 
 // The order of the lines is the order of the importer's arguments. Lines with 0, 0 have no single
 // field: a switch is only a flag, and the volume goes to comp and size by name.
-const ImportAttribute kTable[] = {
+// The checks after the table stop the build when a line breaks the order or names a field whose
+// width does not suit its kind.
+constexpr ImportAttribute kTable[] = {
     {QI_SET_FFORMAT, "QI_SET_FFORMAT", "--fformat", ImportValue::FormatWord, IMPORT_FIELD(fformat)},
     {QI_SET_OUT, "QI_SET_OUT", "--out", ImportValue::Text, IMPORT_FIELD(out)},
     {QI_SET_VOLUME, "QI_SET_VOLUME", "--volume", ImportValue::Volume, 0, 0},
@@ -42,6 +44,39 @@
     {QI_SET_SE, "QI_SET_SE", "--se", ImportValue::Text, IMPORT_FIELD(se)},
     {QI_SET_FILEPATH, "QI_SET_FILEPATH", "", ImportValue::InputPath, IMPORT_FIELD(filepath)},
 };
+
+// The codes rise, so the last one alone tells whether every code has a flag.
+constexpr bool codesRiseWithinFlags()
+{
+    int previous = -1;
+    for (const ImportAttribute& attribute : kTable) {
+        if (attribute.code <= previous)
+            return false;
+        previous = attribute.code;
+    }
+    return previous < static_cast<int>(sizeof(ImporterEnv::flags) / sizeof(int));
+}
+
+constexpr bool widthsSuitKinds()
+{
+    for (const ImportAttribute& attribute : kTable) {
+        bool suits = false;
+        switch (attribute.kind) {
+        case ImportValue::Volume:
+        case ImportValue::Switch: suits = attribute.width == 0; break;
+        case ImportValue::Float: suits = attribute.width == sizeof(float); break;
+        case ImportValue::Count: suits = attribute.width == sizeof(uint64_t); break;
+        // The other kinds are text, and a text field is wider than any single number.
+        default: suits = attribute.width > sizeof(uint64_t); break;
+        }
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesRiseWithinFlags(), "import attribute codes must rise and each have a flag");
+static_assert(widthsSuitKinds(), "an import attribute's field does not suit its value kind");
 
 } // namespace
 
